The about window shows the program's title and version, but it offers no way to take them along. A user who wants to pass them on has to retype them, and the window says nothing about the Qt version or the system the program runs on, which matter just as much in a problem report. Pressing the platform's copy key in the about window should put the title, the version, the Qt version with its display platform, and the operating system with its processor architecture on the clipboard as plain text. The window should briefly show what was copied, and resting the mouse on the version should reveal the key.

The constructor fills `lblVersion` and `lblTitle` with `setText`, and the signals it connects are the `clicked` signals of `cmdOK` and `cmdSysInfo`. Neither of those hands any text to the user. The version is therefore something to read and retype, although passing it on is a common reason to open an about window. The Qt version and the operating system are not among the texts set here either, so a user has to find them elsewhere.

I want the copy key to deliver a complete block of text. Making the two labels selectable would be the smaller step, but then the user would have to select each label separately, and the result would still lack the Qt and system lines. Selectable labels would also take the copy key for their own selection. A window-wide `QShortcut` on `QKeySequence::Copy` gives one action with one predictable result, and it follows the platform's key binding instead of a hard-coded one.

A context menu or a third button would be easier to find, but either needs a new caption. The window's texts go through `QCoreApplication::translate`, so a new caption would probably also need entries in translation files outside this change. I avoid that by using the key itself as the hint: the tooltip of `lblVersion` becomes the native text of the copy key, for example Ctrl+C. The two added lines of details consist of names and version numbers, so they need no translated words.

The title and version lines should come from the labels at the moment of copying. Calling `shownProgramTitle()` and `programVersionText()` again would mean assembling the version prefix a second time, and the clipboard could drift from the window if one of the two places changed. Reading `lblTitle->text()` and `lblVersion->text()` guarantees that the first two lines match what the user sees. The third line comes from `qVersion()`, the version of the library loaded at run time, together with `QGuiApplication::platformName()`. The fourth comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

Suppose the version text is 1.2.0, the Qt version is 6.5.3 on the xcb platform, and the system is Ubuntu 22.04 on x86_64. Today `lblVersion` shows "ﾊﾞｰｼﾞｮﾝ 1.2.0", and pressing Ctrl+C triggers nothing that this constructor sets up. With the shortcut in place, the clipboard holds four lines: the title, "ﾊﾞｰｼﾞｮﾝ 1.2.0", "Qt 6.5.3 (xcb)" and "Ubuntu 22.04 (x86_64)". On another platform plugin, such as wayland, only the name in the parentheses of the third line differs.

A copy without any feedback leaves the user guessing, so I show the copied text itself through `QToolTip::showText` below the version label, with a display time of three seconds. That confirms the action and lets the user check the content before pasting it. A message box would be too heavy for this, and it would need wording of its own. Qt may hide the tooltip earlier, for instance when the user clicks, which is fine because the clipboard is already set by then.

A few details need care. Holding the key down would repeat the copy and keep bringing the tooltip back, so I switch off auto-repeat on the shortcut. The shortcut has the dialog as its parent, so it disappears with the window, and its default context limits it to the time when this window is active. `ZepaApplication` creates the about window without a parent, so a copy shortcut in another window should not compete with it. The buttons keep their connections, and `cmdOK` still receives the initial focus.

A test should activate the window, send the copy key and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. The other two lines should be compared with the values Qt reports on the test machine, since fixed strings would fail elsewhere. It is also worth checking that the text has exactly four lines without a trailing line break, and that the tooltip of `lblVersion` equals the native text of `QKeySequence::Copy`.

@@ -1,7 +1,14 @@
 #include "windows/about/AboutWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "base/Message.h"
 #include "base/ProgramInfo.h"
@@ -20,6 +27,33 @@
     {QLineF(90 / 15.0, 2445 / 15.0, 5654 / 15.0, 2445 / 15.0), QColor(128, 128, 128), 1},
     {QLineF(105 / 15.0, 2460 / 15.0, 5654 / 15.0, 2460 / 15.0), QColor(255, 255, 255), 1},
 };
+
+// How long the copied details stay on show, in milliseconds.
+constexpr int CopiedDetailsTime = 3000;
+
+// What a user passes on about the program: the title and version as the window
+// shows them, then the Qt version with its display platform and the system with
+// its processor. The last two lines are names and numbers, the same in every
+// language.
+QString detailsText(const QString &title, const QString &version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them for a moment below the
+// widget, so that the user sees that they were copied and what they say.
+void copyDetails(const QString &details, QWidget *below)
+{
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint place = below->mapToGlobal(QPoint(0, below->height()));
+    QToolTip::showText(place, details, below, QRect(), CopiedDetailsTime);
+}
 
 } // namespace
 
@@ -53,10 +87,19 @@
     setWindowTitle(QCoreApplication::translate("AboutWindow", "%1のﾊﾞｰｼﾞｮﾝ情報").arg(shownProgramTitle()));
     m_ui->lblVersion->setText(QCoreApplication::translate("AboutWindow", "ﾊﾞｰｼﾞｮﾝ ") + programVersionText());
     m_ui->lblTitle->setText(shownProgramTitle());
+    // The only hint at the copy key: its name needs no translation of ours.
+    m_ui->lblVersion->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     m_ui->picIcon->setPixmap(AppIcon::picture(32));
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, [this] { m_sysInfo.StartSysInfo(); });
+    // The labels are read when the key is pressed, so that the clipboard gets
+    // what the window shows. A key held down copies once.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        copyDetails(detailsText(m_ui->lblTitle->text(), m_ui->lblVersion->text()), m_ui->lblVersion);
+    });
     m_ui->cmdOK->setFocus();
 }
 
